In the PreferencesStore tests, each test that simulates a program start with a keyring and a completed load spells out the same three steps by hand: build the secret store, build a preferences store pointing at it with the same 200 ms delay, then load and wait. One test even wedges an expected-warning setup between those steps. The repetition hides what differs between cases and makes a "next start" hard to recognise. Such a start should be expressed once and read as a single step in those tests, with all existing checks and their expected values unchanged.

The session token tests rely on one recurring situation: the program starts, finds whatever a keyring and session.json hold, and loads. Today each of these tests writes that situation as three statements. It calls makeSecrets with the keyring, passes secrets.get() to makeStore together with std::chrono::milliseconds(200), and then runs QCoro::waitFor on the store's load. The sequence appears seven times in five tests, under the names secrets and store, secretsAgain and again, and nextSecrets and next.

The cause is that the existing helpers stop one level too low. makeSecrets and makeStore each build one object, and nothing stands for a start as a whole. The delay also has to be restated every time, because it comes before the secrets argument in makeStore. A reader therefore sees 200 ms in all these tests and has to work out that it is merely the default and has no bearing on the case being tested.

I want a helper, startStores, that takes the keyring and returns both objects once load has finished. The tests still need the secret store afterwards, because they call isIdle or waitUntilSettled on it, so returning only the preferences store is not enough. A small struct, Stores, carries the two unique_ptr members. The callers unpack it with structured bindings under the names they already use, so the checks that follow need no rewording.

A smaller option is a helper that accepts an existing secret store and returns a loaded preferences store. That would remove the restated delay and the load, but each simulated start would still take two statements that must be paired correctly. Adding a load flag to makeStore is worse, because that function also serves stores that are deliberately not loaded yet. I prefer to leave makeSecrets and makeStore exactly as they are and build the new helper from them. A test that wants an unloaded pair can still call them directly.

Lifetime is the point that needs most care. The preferences store receives a raw pointer to the secret store through Options. With the present local variables, store is declared after secrets and is therefore destroyed first. In the struct I declare secrets first and store second, and members are destroyed in reverse order of declaration, so the order is the same. Returning the struct moves the unique_ptr members at most. The objects themselves stay where they are, so the raw pointer remains valid.

The order of messages matters too. In aRemovalTheKeyringRefusesStillSignsOut and in aRemovalCutShortByTheQuitStillCounts, QTest::ignoreMessage is called after the stores are built but before load. Once building and loading are one call, the expectation has to be registered before that call. QTest keeps an ignored message pending until a matching one arrives, so registering it slightly earlier still covers a warning logged during load or soon after it. I note this requirement above the helper, since the next person to write such a test will meet it.

Take the row where refusesAgain is true. At present the test sets keyring.removalsFail to true, builds the two stores, registers the expected warning and loads, and then getString for chat_jwt must equal std::nullopt. With the helper it sets the same flag, registers the same regular expression, calls startStores, and makes the same comparison with std::nullopt. In the row where refusesAgain is false no warning is registered in either form, and the load runs against a keyring that allows removals.

removalClearsBothHomes shows the plain case. session.json holds file-token and the fake keyring holds keyring-token. Under the present lines, the three setup statements are followed by a check that getString returns keyring-token. With startStores the same file and the same entries are in place before the call, load runs against both, and the expected value is still keyring-token. The helper must not write anything or touch the keyring flags, or this equivalence would be lost.

In aRemovalCutShortByTheQuitStillCounts the first start must finish before keyring.delay becomes 1500 ms, because the delay is meant to slow only the removal. The helper waits for load before it returns, so the assignment that follows still comes after loading. The second start uses nextKeyring, a separate object holding copied entries. That is why the helper takes the keyring as a parameter and does not own one. The refused-removal test reuses one keyring across both starts, which the same parameter allows.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison keeps its expected value and that both starts in the restart tests still share the folder through prefsPath and secretPath. The comment at the top of the file introduces the helpers and explains how a next start is represented, so it should mention startStores as well. No include is needed: the unique_ptr, chrono and QCoro::waitFor uses are the same ones these tests already contain. Structured bindings are standard well before C++20, which the coroutines here already require.

@@ -3,9 +3,10 @@
  * which keeps the token in a keyring or, when none answers, in an owner-only session.json. init
  * gives every test a new temporary folder; makeStore builds a store on preferences.json with
  * chat_jwt as its secret key and a chosen flush delay, and makeSecrets builds a secret store over
- * a FakeKeyring whose availability, failures and delay the tests set. A second store built on the
- * same folder stands for the next start. Keyring work finishes in the background, so tests wait on
- * isIdle or waitUntilSettled before checking it.
+ * a FakeKeyring whose availability, failures and delay the tests set. startStores builds both and
+ * loads them, as one start of the program does. A second store built on the same folder stands for
+ * the next start. Keyring work finishes in the background, so tests wait on isIdle or
+ * waitUntilSettled before checking it.
  */
 #include "fake_keyring.h"
 #include "log_capture.h"
@@ -222,9 +223,7 @@
         QVERIFY(!readJson(prefsPath()).contains(QStringLiteral("chat_jwt")));
 
         // The next run reads it back from the file.
-        auto secretsAgain = makeSecrets(&keyring);
-        auto again = makeStore(std::chrono::milliseconds(200), secretsAgain.get());
-        QCoro::waitFor(again->load());
+        auto [secretsAgain, again] = startStores(&keyring);
         QCOMPARE(again->getString(QStringLiteral("chat_jwt")),
                  std::optional<QString>(QStringLiteral("secret-token")));
     }
@@ -235,9 +234,7 @@
         // answers, and the file is deleted.
         writeText(secretPath(), "{\"chat_jwt\":\"old-token\"}");
         FakeKeyring keyring;
-        auto secrets = makeSecrets(&keyring);
-        auto store = makeStore(std::chrono::milliseconds(200), secrets.get());
-        QCoro::waitFor(store->load());
+        auto [secrets, store] = startStores(&keyring);
         QCOMPARE(store->getString(QStringLiteral("chat_jwt")),
                  std::optional<QString>(QStringLiteral("old-token")));
         QTRY_VERIFY(secrets->isIdle());
@@ -251,9 +248,7 @@
         writeText(secretPath(), "{\"chat_jwt\":\"file-token\"}");
         FakeKeyring keyring;
         keyring.entries.insert(QStringLiteral("chat_jwt"), QStringLiteral("keyring-token"));
-        auto secrets = makeSecrets(&keyring);
-        auto store = makeStore(std::chrono::milliseconds(200), secrets.get());
-        QCoro::waitFor(store->load());
+        auto [secrets, store] = startStores(&keyring);
         QCOMPARE(store->getString(QStringLiteral("chat_jwt")),
                  std::optional<QString>(QStringLiteral("keyring-token")));
         store->remove(QStringLiteral("chat_jwt"));
@@ -279,9 +274,7 @@
         keyring.entries.insert(QStringLiteral("chat_jwt"), QStringLiteral("old-token"));
         keyring.removalsFail = true;
         {
-            auto secrets = makeSecrets(&keyring);
-            auto store = makeStore(std::chrono::milliseconds(200), secrets.get());
-            QCoro::waitFor(store->load());
+            auto [secrets, store] = startStores(&keyring);
             QCOMPARE(store->getString(QStringLiteral("chat_jwt")),
                      std::optional<QString>(QStringLiteral("old-token")));
             // The capture counts lines, to show the refusal is reported exactly once.
@@ -296,13 +289,11 @@
         QVERIFY(keyring.entries.contains(QStringLiteral("chat_jwt")));
 
         keyring.removalsFail = refusesAgain;
-        auto secrets = makeSecrets(&keyring);
-        auto store = makeStore(std::chrono::milliseconds(200), secrets.get());
         if (refusesAgain)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral(
                                      "^\\[Preferences\\] the keyring did not remove the secret chat_jwt")));
-        QCoro::waitFor(store->load());
+        auto [secrets, store] = startStores(&keyring);
         QCOMPARE(store->getString(QStringLiteral("chat_jwt")), std::nullopt);
         QVERIFY(secrets->waitUntilSettled(std::chrono::seconds(2)));
         // Once the keyring has let it go, the mark goes too.
@@ -314,9 +305,7 @@
     {
         FakeKeyring keyring;
         keyring.entries.insert(QStringLiteral("chat_jwt"), QStringLiteral("old-token"));
-        auto secrets = makeSecrets(&keyring);
-        auto store = makeStore(std::chrono::milliseconds(200), secrets.get());
-        QCoro::waitFor(store->load());
+        auto [secrets, store] = startStores(&keyring);
         // A 1.5 s keyring delay makes the removal outlast the 200 ms wait, which must return false
         // and warn, well before 1500 ms have passed.
         keyring.delay = std::chrono::milliseconds(1500);
@@ -334,11 +323,9 @@
         FakeKeyring nextKeyring;
         nextKeyring.entries = keyring.entries;
         nextKeyring.removalsFail = true;
-        auto nextSecrets = makeSecrets(&nextKeyring);
-        auto next = makeStore(std::chrono::milliseconds(200), nextSecrets.get());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("did not remove the secret chat_jwt")));
-        QCoro::waitFor(next->load());
+        auto [nextSecrets, next] = startStores(&nextKeyring);
         QCOMPARE(next->getString(QStringLiteral("chat_jwt")), std::nullopt);
         QVERIFY(nextSecrets->waitUntilSettled(std::chrono::seconds(2)));
         // Gives the first secret store time to finish its delayed removal before the keyrings go
@@ -390,6 +377,25 @@
                                       .flushDelay = delay});
     }
 
+    // The two stores of one start. Members are destroyed in reverse order, so the preferences store
+    // goes before the secret store it points to.
+    struct Stores
+    {
+        std::unique_ptr<SessionSecretStore> secrets;
+        std::unique_ptr<PreferencesStore> store;
+    };
+
+    // One start of the program on the per-test folder. The load has finished on return, so a
+    // message it is expected to log must be passed to QTest::ignoreMessage before the call.
+    Stores startStores(Keyring *keyring)
+    {
+        Stores started;
+        started.secrets = makeSecrets(keyring);
+        started.store = makeStore(std::chrono::milliseconds(200), started.secrets.get());
+        QCoro::waitFor(started.store->load());
+        return started;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
